The debug log of the search for the first document is misleading. When the search goes on, the number after "NOT FOUND" or "FOUND" is the next one to ask for, not the one just answered. A failed search or one that finds nothing leaves no debug trace of its bounds. Make the log show the starting window, each answer correctly and why the search ended, leaving user messages unchanged.

In foundDocument the string guess captures searchLow, searchProbe and searchHigh as they stood when the device was asked. When the search continues, searchProbe is recomputed before VLOG_DEBUG runs, so the number appended after the outcome is the next probe. With a window of 1 to 9 and document 1 missing, the present line is "GUESS: 1..1..9 GUESS NOT FOUND: 5", although nobody has asked for 5 yet. The halving after a hit has the same flaw: with bounds 5 and 9 and probe 7 found, it logs "GUESS: 5..7..9 GUESS FOUND: 6". Anyone comparing the log with the drive's contents draws the wrong conclusion.

The endings are the other gap. A miss at searchHigh, an exhausted step limit and an empty window in searchStep all finish with "Нет документов для импорта", and none of them writes a debug line. A query error ends with the error text alone, without the document number that was being asked for. These cases need different follow-up: an empty window is ordinary, while running into MaxSearchSteps suggests that the halving itself went wrong.

I keep the recomputation where it is and change the wording to "next probe: 5" and "next probe: 6", because guess already carries the answered number in the middle. Logging before the recomputation would also be correct, but it would lose the next probe, which is useful when the query that follows never answers. I build guess ahead of the error check so that a failure can use it too. The combined condition on a miss becomes two checks in the same order, and searchSteps is still incremented only when the probe is not searchHigh, so the search takes the same path. The step limit and the query error go out as warnings, since neither belongs to a normal search; the miss at the end of the window stays at debug severity.

In searchStep I log the window before the emptiness check, so that an empty one is recorded as well. If the range starts at 42 and both rangeLast and the drive's last document are 41, the present code writes only the user message. The new debug line reads "GUESS WINDOW: 42..41 (range start 42, last document 41)", which explains the ending at once. I include rangeFirst because searchLow is raised to 1 when the range starts at 0, and the two then differ.

The texts passed to fail and finish stay as they are, because the import dialog probably shows them and tests may compare them. A test should confirm that those texts and the sequence of requested documents are unchanged. With debug severity enabled, it should also check the lines for a miss, for a hit that halves the window, for a miss at searchHigh and for an empty window. The step limit is hard to reach with a window of 32-bit numbers, so I would check that branch by reading it. Any script that parses the old "GUESS NOT FOUND: 5" form would need adjusting, which still has to be checked.

@@ -223,6 +223,13 @@
     searchHigh = qMin(rangeLast, device.lastDocument);
     searchProbe = searchLow;
     searchSteps = 0;
+    // Logged before the check below, so that an empty window can be told from a search that
+    // found nothing.
+    VLOG_DEBUG(QStringLiteral("GUESS WINDOW: %1..%2 (range start %3, last document %4)")
+                   .arg(searchLow)
+                   .arg(searchHigh)
+                   .arg(rangeFirst)
+                   .arg(device.lastDocument));
     if (searchLow > searchHigh) {
         finish(QStringLiteral("Нет документов для импорта"));
         return;
@@ -236,16 +243,25 @@
 {
     if (!isRunning() || stopSeen())
         return;
+    // The bounds and, between them, the number this answer is about; the log lines below add the
+    // outcome and, where the search goes on, the next number to ask for.
+    const QString guess = QStringLiteral("GUESS: %1..%2..%3").arg(searchLow).arg(searchProbe).arg(searchHigh);
     if (error != NetQuery::Done && error != NetQuery::NoData) {
+        VLOG_WARNING(guess + QStringLiteral(" GUESS FAILED: %1").arg(NetQuery::errorText(error)));
         fail(QStringLiteral("Ошибка: %1").arg(NetQuery::errorText(error)));
         return;
     }
-    const QString guess = QStringLiteral("GUESS: %1..%2..%3").arg(searchLow).arg(searchProbe).arg(searchHigh);
     if (error == NetQuery::NoData) {
         // A miss at the upper bound means nothing in the range exists. Otherwise the lower bound
         // moves up to the probe, and the next probe is the midpoint, computed in 64 bits so that
         // two large numbers do not wrap.
-        if (searchProbe == searchHigh || ++searchSteps > MaxSearchSteps) {
+        if (searchProbe == searchHigh) {
+            VLOG_DEBUG(guess + QStringLiteral(" GUESS NOT FOUND, end of the window"));
+            finish(QStringLiteral("Нет документов для импорта"));
+            return;
+        }
+        if (++searchSteps > MaxSearchSteps) {
+            VLOG_WARNING(guess + QStringLiteral(" GUESS NOT FOUND, step limit %1 reached").arg(MaxSearchSteps));
             finish(QStringLiteral("Нет документов для импорта"));
             return;
         }
@@ -256,7 +272,7 @@
         // Example: low 1, high 9 and probe 1 missing give probe 5; if 5 is missing too, low
         // becomes 5 and the probe 7.
         searchProbe = uint((quint64(searchHigh) + searchLow) / 2);
-        VLOG_DEBUG(guess + QStringLiteral(" GUESS NOT FOUND: %1").arg(searchProbe));
+        VLOG_DEBUG(guess + QStringLiteral(" GUESS NOT FOUND, next probe: %1").arg(searchProbe));
         deviceInterface()->findDocument(searchProbe);
         return;
     }
@@ -268,6 +284,7 @@
         return;
     }
     if (++searchSteps > MaxSearchSteps) {
+        VLOG_WARNING(guess + QStringLiteral(" GUESS FOUND, step limit %1 reached").arg(MaxSearchSteps));
         finish(QStringLiteral("Нет документов для импорта"));
         return;
     }
@@ -275,7 +292,7 @@
     // starts the download.
     searchHigh = searchProbe;
     searchProbe = uint((quint64(searchProbe) + searchLow) / 2);
-    VLOG_DEBUG(guess + QStringLiteral(" GUESS FOUND: %1").arg(searchProbe));
+    VLOG_DEBUG(guess + QStringLiteral(" GUESS FOUND, next probe: %1").arg(searchProbe));
     deviceInterface()->findDocument(searchProbe);
 }
 
